When several DSPs are selected and one of them has a problem, the live view shows the preview client's error text without saying which DSP it concerns. A bare "Connection lost." is of little help to someone watching three DSPs. With more than one DSP selected, the error line in the overlay should begin with the name of the DSP that reported it, unless the text already mentions that name as a word of its own, regardless of case. With a single DSP selected, the message should stay as it is today.

Once per animation step the live view calls previewClient.GetError, which fills clientError with the text and a local variable with the name of the connection that reported it. The name then goes out of scope unused, and AppendLine puts only clientError into overlayTop. The information the user needs is therefore already fetched on the UI thread, and it is dropped just before the message is shown.

With one DSP selected this does no harm, because the message can only concern that DSP. With two or more it does. The client keeps a single error record for all its connections, and the last report wins, so the text alone does not tell the user which device to look at. That is why I tie the new behaviour to dspNames.GetSize() > 1. Prefixing the name for a single DSP would only make the line longer, and it would change a message that is clear today.

I cannot simply put the name in front every time, because some connection texts probably contain it already, and "LIVE2: Cannot connect to LIVE2." reads badly. So I first look for the name in the text with FindNoCase, since the client itself treats DSP names as equal regardless of case. A plain substring search is too generous, though. A DSP called "A" would be found inside "was", and "LIVE1" would be found inside "LIVE10", and in both cases the user would lose the name. The match therefore has to stand as a word: the characters next to it must not be letters, digits, '-' or '_'. A full stop does count as a boundary, so a name at the end of a sentence is recognised. If one occurrence fails this check, the search goes on from the next position, because a later occurrence may be a whole word.

Take two selected DSPs, "LIVE1" and "LIVE2", and an error reported under the name "LIVE2" with the text "Connection lost.". Today the overlay line is "Connection lost."; with the new code it is "LIVE2: Connection lost.". If the text is "Cannot connect to live2." instead, the name is found between a blank and a full stop, and the line stays as it is. With a DSP named "A" and the text "Connection was lost.", the only "a" sits between 'w' and 's', so the line becomes "A: Connection was lost.".

The composed line goes back into clientError rather than into a local variable. A frame painted again without a step skips the GetError call and reuses clientError, so a line composed only for output would lose its name on such a repaint. A separate member for the name would also work, but it would need a change to the class declaration for something that one string can carry. The consequence is that clientError holds the displayed line instead of the raw text when several DSPs are selected. Whether other code reads this member and depends on the raw text still has to be checked.

Three edge cases need care. When no error is held, the text is empty and must stay empty, otherwise the overlay would show a name followed by a colon and nothing else; an empty name likewise leaves the text alone. XAString yields an empty string when an allocation fails, so if the joined line comes out empty I return the plain text, because an error without a name is better than no error. Finally, the word check compares the end of the match with the text's length before it reads the character there.

I build the line with operator+ and not with XAString::Format, because Format stops at 255 characters and a long error text would be cut. The character test needs std::isalnum, so cctype joins the standard headers. The argument is cast to unsigned char first, since names may hold characters above 127.

Tests should pin the single-DSP line as unchanged, the prefix with two DSPs, and the absence of a prefix when the text already holds the name in another case. A short name that occurs only inside a longer word should still be put in front. One more case should draw a second frame with frameRendered set and expect the same line, with the name in it exactly once.

@@ -1,11 +1,13 @@
 // LBeamscapeDsp: the live view of the selected DSPs and the DSP selection. The preview client's
 // "PreviewCli" tasks receive in the background; this code runs on the UI thread and only takes
 // the client's snapshots (shared, never changed once published) and error texts, so a frame
-// never waits on a socket.
+// never waits on a socket. With several DSPs selected, an error is shown with the name of the
+// DSP that reported it.
 
 #include "beamscape/window/LBeamscapeDsp.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "beamscape/window/LBeamscapeCursorGuard.h"
 #include "beamscape/window/LFlagGuard.h"
@@ -28,6 +30,38 @@
   if (!text.IsEmpty())
     text += "\n";
   text += line;
+}
+
+// A character that continues a DSP's name; a full stop may end a sentence and does not count.
+bool IsNameChar(char c)
+{
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// True when the text holds the (non-empty) name as a word of its own, ignoring case: "A" is not
+// found in "was", nor "LIVE1" in "LIVE10".
+bool MentionsName(const XAString<char>& text, const XAString<char>& name)
+{
+  int at = text.FindNoCase(name.CStr());
+  while (at >= 0) {
+    const int end = at + name.Length();
+    const bool startsWord = at == 0 || !IsNameChar(text.CStr()[at - 1]);
+    const bool endsWord = end >= text.Length() || !IsNameChar(text.CStr()[end]);
+    if (startsWord && endsWord)
+      return true;
+    at = text.FindNoCase(name.CStr(), at + 1);
+  }
+  return false;
+}
+
+// The error text with the DSP's name in front, unless the text mentions the name itself.
+XAString<char> NamedErrorLine(const XAString<char>& text, const XAString<char>& name)
+{
+  if (text.IsEmpty() || name.IsEmpty() || MentionsName(text, name))
+    return text;
+  const XAString<char> line = name + ": " + text;
+  // Out of memory, the bare text still tells more than nothing.
+  return line.IsEmpty() ? text : line;
 }
 
 } // namespace
@@ -120,6 +154,9 @@
   if (!frameRendered) {
     XAString<char> name;
     previewClient.GetError(&clientError, &name);
+    // One DSP needs no name. The line is kept whole, for the frames that reuse it.
+    if (dspNames.GetSize() > 1)
+      clientError = NamedErrorLine(clientError, name);
   }
   if (!clientError.IsEmpty())
     AppendLine(overlayTop, clientError);
